Some checks in the answer-box accessibility tests can pass or fail for the wrong reason. The offsets that come with a character, word, sentence or line are either not checked at all or can be left over from an earlier lookup, so a wrong or missing range goes unnoticed. The check that nothing is announced without an observer also passes if the typed letter never arrives, and if it fails, later test functions run without an observer. Each lookup should be judged by its own text and range, and the observer should be in place for every test function.

The huge-text test declares `start` and `end` once, both -1, and hands the same two variables to every lookup that follows. `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()` report the range through those pointers and return the text. The -1 therefore protects only the first lookup. From the second one on, the variables hold whatever the lookup before it wrote.

The word at `n - 3` shows what this costs. The lookup before it asks for the character at `n - 1`, and a correct answer there leaves `start` at 999'999 and `end` at 1'000'000, because `n` is a million. Suppose the word lookup returns "монитор" but writes neither offset. The text comparison passes, and `QCOMPARE(end, n)` passes too, because `end` still holds the character's end. The wrong `start` is never looked at, although the comment just above says that the word begins at `n - 7`.

Other lookups have a plainer gap. The word at offset 2 has its start checked against 0, but its end is ignored. The lookups before offset 8 and after offset 0 both expect a single space and check no offsets. The comment above them says which space is meant, the one at 7, yet any space in the text would satisfy the comparison. The lookup of the line likewise compares only the size of the returned text with `n`.

The sentence check has the opposite problem. It demands at most `piece.size()` characters and a range that contains `middle`, but it never connects the two. An empty string with a correct range around 500'000 passes, because 0 is below the limit and the range is fine. So does a short string copied from the wrong part of the text. A screen reader would then say nothing, or the wrong words, while the test stays green.

I could reset `start` and `end` to -1 before each call, but that is two more assignments to remember at every lookup, and forgetting them is exactly today's mistake. A small struct that carries the text together with its two offsets, filled by one function that always begins with -1, removes the possibility. The three interface functions have the same signature, so a pointer to member function can choose between them, and the call still goes through the virtual function of the control's own interface.

With that in place, the expectations follow from what the test already states. The last character runs from `n - 1` to `n`, the last word from `n - 7` to `n`, and the first word from 0 to 7. The space is 7 to 8 both before offset 8 and after offset 0. The line runs from 0 to `n`, since the text has no line break. In the example above, a word lookup that writes no offsets now leaves `start` at -1, and the comparison with 999'993 fails at once.

For the sentence I do not want to fix exact offsets. Whether the space after the full stop belongs to the sentence is a matter of the boundary rules, and the present limit of `piece.size()` deliberately allows either. What must hold in any case is that the returned text is the part of `text` that the range names, so I compare it with `text.mid()` over that range. An empty answer with a range from 499'989 to 500'010 is then caught, because `text.mid()` gives 21 characters there. The size limit stays first, with its shortened failure message.

The observer is a second case of one step deciding the outcome of another. `initTestCase()` sets it once for the whole run, and the last part of the announcement test takes it away and puts it back after `QVERIFY(heard.isEmpty())`. A failing `QVERIFY` returns from the function, so the line that puts the observer back is skipped. Any test function that runs afterwards in the same process then hears nothing, and its own announcement checks would fail for a reason that has nothing to do with them.

I prefer to set the observer at the start of `init()`, which Qt Test runs before each test function and each data row. A scope guard inside the announcement test would also work, but it would protect only that function, and the next test to remove the observer would need its own. In `init()` the call has to come before the form is made. That keeps today's order, in which the observer is already there while the window is built, and the existing comment explains that `heard` is cleared last for that reason. Once this is done, the explicit restoration and its comment have no purpose.

The check for silence also needs evidence that there was something to announce. It types "y" with no observer and expects an empty list, but the list would be just as empty if the key event never reached the box. The step before it leaves "x" in the box with the caret behind it, so after the letter the text must be "xy". Comparing the text after the emptiness check separates a box that keeps quiet from one that received nothing.

None of this asks anything new of the program's behaviour. The offsets belong to texts that the test already expects, and inserting "y" behind "x" is ordinary line-edit behaviour. The one thing I rely on is that the control's interface writes both offsets on a successful lookup, as Qt's contract for these functions requires; its implementation does this in all probability, since the present checks on `start` and `end` already depend on it.

Every existing expectation keeps an equal or stricter counterpart, so nothing is loosened. Failure messages stay useful as well, because text, start and end are compared one after another instead of as a whole record, and the output names the value that is wrong. The cost is small: the lookups are the same in number, and the only extra copy is one sentence's worth of text.

@@ -78,6 +78,27 @@
     }
     heard.append(h);
 }
+
+// One unit of text as a client gets it: the text and the offsets that are reported with it.
+struct Unit {
+    QString text{};
+    // Both stay -1 when a lookup reports no range, and -1 matches no offset that a test expects.
+    int start = -1;
+    int end = -1;
+};
+
+// textAtOffset(), textBeforeOffset() or textAfterOffset(), which all take the same arguments.
+using Lookup = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                     int *) const;
+
+// Every lookup starts from a fresh Unit, so offsets left by an earlier one cannot pass for its own.
+Unit lookUp(const QAccessibleTextInterface *iface, Lookup lookup, int offset,
+            QAccessible::TextBoundaryType boundary)
+{
+    Unit unit;
+    unit.text = (iface->*lookup)(offset, boundary, &unit.start, &unit.end);
+    return unit;
+}
 } // namespace
 
 class tst_EditAccessible : public QObject
@@ -108,12 +129,13 @@
     // The program's application object installs the controls' interfaces; this test runs on a
     // plain one.
     AccessibleFactory::install();
-    // As a screen reader would, hear every announcement.
+}
+
+void tst_EditAccessible::init()
+{
+    // As a screen reader would, hear every announcement. Set for each test anew, since a test may
+    // take the observer away and then fail before its end.
     Accessibility::setObserver(&listen);
-}
-
-void tst_EditAccessible::init()
-{
     m_form = std::make_unique<TForm1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -177,30 +199,47 @@
     QCOMPARE(iface->text(0, 7), u"Таблица"_qs);
     QCOMPARE(iface->text(n - 7, n), u"монитор"_qs);
 
-    int start = -1, end = -1;
-    QCOMPARE(iface->textAtOffset(n - 1, QAccessible::CharBoundary, &start, &end), u"р"_qs);
-    QCOMPARE(start, n - 1);
+    const Lookup at = &QAccessibleTextInterface::textAtOffset;
+    Unit unit = lookUp(iface, at, n - 1, QAccessible::CharBoundary);
+    QCOMPARE(unit.text, u"р"_qs);
+    QCOMPARE(unit.start, n - 1);
+    QCOMPARE(unit.end, n);
     // The last word occupies n - 7 up to n, and n - 3 falls inside it. End offsets are exclusive,
     // so the word ends at n itself.
-    QCOMPARE(iface->textAtOffset(n - 3, QAccessible::WordBoundary, &start, &end), u"монитор"_qs);
-    QCOMPARE(end, n);
-    QCOMPARE(iface->textAtOffset(2, QAccessible::WordBoundary, &start, &end), u"Таблица"_qs);
-    QCOMPARE(start, 0);
+    unit = lookUp(iface, at, n - 3, QAccessible::WordBoundary);
+    QCOMPARE(unit.text, u"монитор"_qs);
+    QCOMPARE(unit.start, n - 7);
+    QCOMPARE(unit.end, n);
+    unit = lookUp(iface, at, 2, QAccessible::WordBoundary);
+    QCOMPARE(unit.text, u"Таблица"_qs);
+    QCOMPARE(unit.start, 0);
+    QCOMPARE(unit.end, 7);
     // A space counts as a unit of its own between words. Offset 8 is the first letter of the
     // second word, so the unit before it is the space at 7; the unit after the word at 0 is that
     // same space.
-    QCOMPARE(iface->textBeforeOffset(8, QAccessible::WordBoundary, &start, &end), u" "_qs);
-    QCOMPARE(iface->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), u" "_qs);
+    unit = lookUp(iface, &QAccessibleTextInterface::textBeforeOffset, 8, QAccessible::WordBoundary);
+    QCOMPARE(unit.text, u" "_qs);
+    QCOMPARE(unit.start, 7);
+    QCOMPARE(unit.end, 8);
+    unit = lookUp(iface, &QAccessibleTextInterface::textAfterOffset, 0, QAccessible::WordBoundary);
+    QCOMPARE(unit.text, u" "_qs);
+    QCOMPARE(unit.start, 7);
+    QCOMPARE(unit.end, 8);
     // A sentence in the middle is found by itself, not by reading the whole text.
     const int middle = n / 2;
-    const QString sentence = iface->textAtOffset(middle, QAccessible::SentenceBoundary, &start, &end);
+    unit = lookUp(iface, at, middle, QAccessible::SentenceBoundary);
     // The middle, 500'000, lies in the repeat that runs from 499'989 up to 500'010, so a sentence
     // is at most 21 characters. A failure prints only the first 80, as a wrong answer could be the
     // whole text.
-    QVERIFY2(sentence.size() <= piece.size(), qPrintable(sentence.left(80)));
-    QVERIFY(start <= middle && middle < end);
+    QVERIFY2(unit.text.size() <= piece.size(), qPrintable(unit.text.left(80)));
+    QVERIFY(unit.start <= middle && middle < unit.end);
+    // The sentence has to be the very text that its offsets name, not an empty or a foreign one.
+    QCOMPARE(unit.text, text.mid(unit.start, unit.end - unit.start));
     // The text has no line break, so the line at any offset is the whole text.
-    QCOMPARE(iface->textAtOffset(middle, QAccessible::LineBoundary, &start, &end).size(), n);
+    unit = lookUp(iface, at, middle, QAccessible::LineBoundary);
+    QCOMPARE(unit.text.size(), n);
+    QCOMPARE(unit.start, 0);
+    QCOMPARE(unit.end, n);
 
     // The end can be brought into sight without moving the caret; then it has a place on screen.
     m_form->Edit1->setCursorPosition(0);
@@ -285,8 +324,8 @@
     heard.clear();
     typeText(edit, u"y"_qs);
     QVERIFY(heard.isEmpty());
-    // initTestCase() sets the observer only once for the whole run, so it has to be put back here.
-    Accessibility::setObserver(&listen);
+    // The letter did arrive behind the "x" of the step before, so there was something to announce.
+    QCOMPARE(edit->text(), u"xy"_qs);
 }
 
 QTEST_MAIN(tst_EditAccessible)
